The scope cursor tests do not pin down what a reference cursor is tied to once the frozen view changes. If the reference drifted off its place in the signal when the view slides or shows a different duration, no case would notice. Please cover that, along with a reference that has left the view, a click close to the reference compared with one further away, and a click on the live view. Please also cover the label's time in waveform mode when nothing triggers and when the view is frozen. Users measure intervals with these numbers.

The read-out has two notions of time. One is the time of the hovered column, and the other is the stored reference from which the interval is measured. The opening comment promises checks of the label over a known signal and of the reference cursor's interval, but it says nothing about where the times count from or what the reference is attached to. Those are the parts most likely to break without anyone noticing, because a wrong time still looks like a plausible number.

ScopeCursor.h states the contract clearly. The reference is kept as a time so that it stays on its moment of the frozen history while the view slides or changes its duration. If someone stored a column instead, a measurement within one fixed view would still read correctly. The error would appear only after the view moved, so a test has to move the view.

A periodic signal is a poor witness for this. With OffsetSine at 1000 Hz in a 2 s view, every column holds whole periods and looks the same as its neighbours. A reference that had slipped by a hundred columns would still sit over the same levels. I therefore want a signal with one recognisable place in it, which is the purpose of Burst: the left channel is 0.5 between two frames and zero elsewhere, and the right channel is silent.

The numbers follow from the rate. Running 300 ticks at 48 kHz plays 240000 frames, which is five seconds and more than the four seconds the oscilloscope buffer holds. A burst over frames 206400 to 211200 therefore lies between 0.7 s and 0.6 s before the newest frame. Clicking its middle column should store a reference near -0.65 s, and I allow 10 ms for column rounding.

From there, one check can be repeated after each change of view. The reference time must be identical, its column must still lie near the middle of the burst, and hovering 20 columns further right must read "L -6.0 / -6.0 dB" with an interval of about 20 columns. The first run is on the newest window, the second after sliding to position 0.9, and the third after showing 1 s instead of 2 s. With a stored column, the second run would fail, because the burst moves right while the column would stay.

Position 0.9 is chosen with the third run in mind. With 2 s shown, the window probably ends about 0.2 s before the newest frame, and with 1 s shown about 0.3 s before it. Either way the burst stays clear of the right edge. Position 0.8 would put the 1 s window's end at roughly -0.6 s, exactly where the burst ends, and the case would then depend on rounding.

The tolerance on the reference column is 8 columns. A column of the 2 s view is about twice as wide in time as one of the 1 s view, so an error of a column or two at the click can become several columns after the change of duration. The burst is about 84 columns wide at 2 s and twice that at 1 s, so 8 columns still separates a reference on the burst from one that has slipped away.

A reference that leaves the picture needs its own case. ReferenceColumn is documented as empty when the reference lies outside the picture, while the interval is still shown for as long as a reference is set. I slide to the oldest window, click column 200, slide to the newest window, and expect no reference column but five label lines with the correct interval. Sliding back must bring the reference to column 200 again, and Escape must clear it even when it is out of view.

I considered dragging the slider under the scope to move the view. That would also exercise the handle's geometry and its mapping to a position, which is a different subject and would make the expected columns harder to justify. SetFrozenPosition and SetDuration are public setters on the scope that mark it dirty, so calling them and ticking once draws the view the test needs.

The grip is a documented boundary: kReferenceGrip is 6, and a click that many columns or fewer from the reference lands on it. Starting from a reference at 800, a click at 808 is 8 columns away and must move the reference there. A click at 802 is then exactly 6 columns from 808 and must clear it. The mirrored clicks at 792 and 798 cover the other side. I use even columns because they lie whole logical pixels apart, so the case does not depend on how half pixels are delivered.

The time origin in waveform mode deserves a case of its own. A live view that found its trigger counts forward from the left edge, while every other view counts back from the newest frame. After a second of silence there is no crossing to trigger on, so column 480 of 1664 at one sample per column should read about -24.7 ms, not +10 ms. Once a 110 Hz sine is playing, the label must be positive, and freezing that same view must make it negative.

The live view also needs a negative check. The control takes a reference on the frozen view only, so a click on the live picture should leave the label at three lines. The scrolling case already ends with a live view and a pointer over the scope, so I can assert it there without opening another editor. I tick once after the click, because the state a user sees is the one after the next frame.

For the interval comparisons I avoid cases where the sign or a zero difference matters. Every hover lies later than the reference, so the expected interval is positive, and none lies on the reference itself, where 1/Δt has no useful value. Times in the label are rounded text, so the comparisons allow for that: 1 ms for the interval of several seconds, and two columns for the 20-column interval.

The supporting pieces belong in the fixture. Freezing and then drawing, sliding and then drawing, reading the ScopeTimeBase of the picture, and finding the middle of the burst are each short, but the cases are easier to read when those steps have names. ScopeTimeBase::Of gives the tests the same conversion the read-out is documented to use. To keep that from becoming circular, the burst's level, the -0.65 s position and the -24.7 ms reading are worked out from the signal itself.

@@ -1,6 +1,7 @@
 // The scope's cursor read-out through the real editor on the headless platform: what the label
-// says over a known signal, the reference cursor's interval, where the label goes, and what
-// hovering costs and leaves behind.
+// says over a known signal, where its times count from, the reference cursor's interval and its
+// hold on a moment of the frozen history, where the label goes, and what hovering costs and
+// leaves behind.
 
 #include "EditorTestSupport.h"
 
@@ -17,6 +18,7 @@
 using namespace qm::test;
 using control::ScopeCursor;
 using control::ScopeCursorControl;
+using control::ScopeTimeBase;
 using kit::gfx::IRECT;
 using Scope = control::Oscilloscope<2>;
 
@@ -34,6 +36,20 @@
     for (int i = 0; i < n; ++i)
     {
       l[i] = 0.1 + 0.5 * std::sin(2.0 * std::numbers::pi * hz * double(first + i) / kRate);
+      r[i] = 0.0;
+    }
+  };
+}
+
+// Left: 0.5 (-6.0 dBFS) in the frames [begin, end), silence around them. Right: silence.
+render::AudioSource Burst(int64_t begin, int64_t end)
+{
+  return [begin, end](int64_t first, int n, double* l, double* r)
+  {
+    for (int i = 0; i < n; ++i)
+    {
+      const int64_t frame = first + i;
+      l[i] = frame >= begin && frame < end ? 0.5 : 0.0;
       r[i] = 0.0;
     }
   };
@@ -80,6 +96,37 @@
 
   float XOf(int column) const { return ScopeCursor::XOfColumn(column, kScope.L); }
 
+  // Where the picture as last drawn lies in time.
+  ScopeTimeBase Base() const { return ScopeTimeBase::Of(scope->GetColumns()); }
+
+  // Freezes the live view and draws it.
+  void Freeze()
+  {
+    harness->Click(Where::kFreezeX, Where::kRowY);
+    harness->Tick();
+  }
+
+  // Slides the frozen view (0 oldest .. 1 newest window) and draws it.
+  void SlideTo(double position)
+  {
+    scope->SetFrozenPosition(position);
+    harness->Tick();
+  }
+
+  // The middle of the picture columns whose left channel reaches `level`; -1 for none.
+  int MiddleColumnReaching(double level) const
+  {
+    const auto& ring = scope->GetColumns().GetColumns(0);
+    int first = -1, last = -1;
+    for (size_t i = 0; i < ring.size(); ++i)
+      if (ring[i].max >= level)
+      {
+        if (first < 0) first = int(i);
+        last = int(i);
+      }
+    return first < 0 ? -1 : (first + last) / 2;
+  }
+
   Scope* scope = nullptr;
   ScopeCursorControl* cursor = nullptr;
 };
@@ -114,6 +161,28 @@
   harness->Run(150, [](int64_t, int n, double* l, double* r)
                { std::fill_n(l, n, 0.0), std::fill_n(r, n, 0.0); });
   EXPECT_EQ(cursor->GetShownLines().at(1), "L -inf / -inf dB");
+
+  // Only the frozen view takes a reference; a click on the live one adds nothing to the label.
+  harness->Click(kScope.MW(), 200.f);
+  harness->Tick();
+  EXPECT_FALSE(cursor->GetCursor().ReferenceTime());
+  EXPECT_EQ(HoverAt(kScope.MW() + 50.f, 200.f).size(), 3u);
+}
+
+TEST_F(ScopeCursorTest, UntriggeredOrFrozenWaveformCountsBackFromTheNewestFrame)
+{
+  OpenWith(Trazelle::kWaveformMode, 0.08); // 0.04 s: one sample per column at 48 kHz
+  harness->Run(60);                        // silence: nothing to trigger on
+  ASSERT_EQ(scope->GetColumns().GetSamplesPerColumn(), 1u);
+  const double back = (480.0 - double(scope->GetColumns().GetColumnCount())) / kRate;
+  const std::string silent = HoverAt(XOf(480), 200.f).at(0);
+  EXPECT_NEAR(ValueAfter(silent, ""), back, 1e-4) << silent;
+
+  // A trigger moves the origin to the left edge; freezing moves it back to the newest frame.
+  harness->Run(60, OffsetSine(110.0));
+  EXPECT_GT(ValueAfter(HoverAt(XOf(500), 200.f).at(0), ""), 0.0);
+  Freeze();
+  EXPECT_LT(ValueAfter(HoverAt(XOf(480), 200.f).at(0), ""), 0.0);
 }
 
 TEST_F(ScopeCursorTest, ReferenceBetweenTwoPeaksReadsThePeriodAndTheFrequency)
@@ -165,6 +234,88 @@
   harness->Click(Where::kFreezeX, Where::kRowY);
   harness->Tick();
   EXPECT_FALSE(cursor->GetCursor().ReferenceTime());
+}
+
+TEST_F(ScopeCursorTest, ReferenceStaysOnItsMomentWhileTheFrozenViewSlidesAndRescales)
+{
+  OpenWith(Trazelle::kEnvelopeMode, 3.0 / 7.0); // 2 s
+  harness->Run(300, Burst(206400, 211200));     // 5 s; the burst is 0.7 s to 0.6 s before the end
+  Freeze();
+  const int clicked = MiddleColumnReaching(0.4);
+  ASSERT_GT(clicked, 0);
+  harness->Click(XOf(clicked), 200.f);
+  const auto reference = cursor->GetCursor().ReferenceTime();
+  ASSERT_TRUE(reference);
+  EXPECT_NEAR(*reference, -0.65, 1e-2);
+
+  auto expectOnTheBurst = [&]
+  {
+    EXPECT_EQ(cursor->GetCursor().ReferenceTime(), reference);
+    const auto column = cursor->GetCursor().ReferenceColumn(Base());
+    ASSERT_TRUE(column);
+    EXPECT_NEAR(*column, MiddleColumnReaching(0.4), 8);
+    const auto lines = HoverAt(XOf(*column + 20), 150.f);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "L -6.0 / -6.0 dB");
+    const double perColumn = Base().SecondsPerColumn();
+    EXPECT_NEAR(ValueAfter(lines[3], "\xCE\x94t "), 20.0 * perColumn, 2.0 * perColumn) << lines[3];
+  };
+  expectOnTheBurst();
+
+  SlideTo(0.9); // towards older frames: the burst moves right, and the reference with it
+  expectOnTheBurst();
+  EXPECT_GT(cursor->GetCursor().ReferenceColumn(Base()).value_or(-1), clicked + 8);
+
+  scope->SetDuration(1.0);
+  harness->Tick();
+  expectOnTheBurst();
+}
+
+TEST_F(ScopeCursorTest, ReferenceOutOfTheViewStillMeasuresAndClears)
+{
+  OpenWith(Trazelle::kEnvelopeMode, 3.0 / 7.0); // 2 s
+  harness->Run(300, OffsetSine(1000.0));        // fills the history
+  Freeze();
+  SlideTo(0.0);
+  harness->Click(XOf(200), 200.f);
+  const auto reference = cursor->GetCursor().ReferenceTime();
+  ASSERT_TRUE(reference);
+
+  SlideTo(1.0);
+  EXPECT_FALSE(cursor->GetCursor().ReferenceColumn(Base()));
+  const auto lines = HoverAt(XOf(1200), 150.f);
+  ASSERT_EQ(lines.size(), 5u);
+  const auto hovered = cursor->GetCursor().HoverColumn();
+  ASSERT_TRUE(hovered);
+  EXPECT_NEAR(ValueAfter(lines[3], "\xCE\x94t "), Base().TimeAt(*hovered) - *reference, 1e-3)
+      << lines[3];
+
+  // Back in view it is where it was put; out of view again, Escape still clears it.
+  SlideTo(0.0);
+  EXPECT_NEAR(cursor->GetCursor().ReferenceColumn(Base()).value_or(-1), 200, 1);
+  SlideTo(1.0);
+  const kit::gfx::IKeyPress escape("", kit::gfx::vk::kEscape);
+  EXPECT_TRUE(harness->UI()->OnKeyDown(Where::kZoomX, Where::kRowY, escape));
+  EXPECT_FALSE(cursor->GetCursor().ReferenceTime());
+  EXPECT_EQ(HoverAt(XOf(1100), 150.f).size(), 3u);
+}
+
+TEST_F(ScopeCursorTest, ClickBeyondTheGripMovesTheReferenceAndWithinItClears)
+{
+  constexpr int kBeyond = ScopeCursor::kReferenceGrip + 2;
+  OpenWith(Trazelle::kEnvelopeMode, 3.0 / 7.0);
+  harness->Run(60, OffsetSine(1000.0));
+  Freeze();
+  for (int side : {-1, 1})
+  {
+    harness->Click(XOf(800), 200.f);
+    ASSERT_TRUE(cursor->GetCursor().ReferenceTime()) << side;
+    const int moved = 800 + side * kBeyond;
+    harness->Click(XOf(moved), 200.f);
+    EXPECT_NEAR(cursor->GetCursor().ReferenceColumn(Base()).value_or(-1), moved, 1);
+    harness->Click(XOf(moved - side * ScopeCursor::kReferenceGrip), 200.f);
+    EXPECT_FALSE(cursor->GetCursor().ReferenceTime()) << side;
+  }
 }
 
 TEST_F(ScopeCursorTest, LabelStaysInTheScopeClearOfTheLegendAndLeavesNoTrace)
